The Always keep list loses entries when two open stores, such as two running programs, share one data folder. Each store changes the list it loaded earlier and writes that over the file, so folders added elsewhere silently lose their protection. Additions and removals should build on what exclusions.json holds when they start, and be refused, leaving the file alone, if it has become unreadable. Adding a listed path should save it again if the file has vanished. Removing an entry already gone from the file should answer false. Starting a new list must not set aside a file that can be read again.

The store reads exclusions.json in its constructor and in reload(), and keeps the result in exclusions_. Every change then starts from that copy. remove() copies exclusions_ into changed, erases the id, and passes the whole of changed to write(). The declaration of add says the same of additions: the new entry is appended and the whole list is written. Neither operation looks at the file before replacing it.

That is only safe while this store is the sole writer. The mutex orders the threads that share one ExclusionStore, but it does nothing for a second store on the same folder, whether in this process or another. The existence of reload() already admits that the file can change underneath an open store. Since the list names folders that must be kept, a lost entry is not cosmetic: the folder stops being protected, and nobody is told.

Take two stores opened on one empty data folder. The first adds /Users/ana/Music and the file holds one entry. The second still has an empty exclusions_, so when it adds /Users/ana/Photos its search finds nothing and the file it writes holds Photos alone. If the second store reads the file first, it finds Music, appends Photos after it, and the file ends up with both entries.

The reverse case is quieter. Suppose both stores hold Music and the first removes it. When the second is asked to add /Users/ana/Music, the present code finds the entry in exclusions_ and returns *existing at once. The caller gets an entry that the file does not have, so it is gone at the next start. With a fresh read the search runs over the file's list, finds no Music and goes on to create a new entry.

I considered merging the list in memory with the one on disk, but there is nothing to merge. exclusions_ holds only what was read from the file or successfully written to it, so it never carries unsaved additions. A union would also bring back entries that another store removed on purpose. When the file can be read, its list simply wins. Asking callers to call reload() before each change is no better, because the store releases its mutex between the two calls and every caller would have to remember it.

A missing file needs separate treatment. loadDataFile gives neither a value nor a problem in that case, and reload() turns that into an empty list. Doing the same before a change would mean that deleting the file while the program runs makes the next addition write one entry and forget the rest. Today the list in memory survives that, and I want to keep it so. The helper, catchUpWithFile, therefore leaves the list as it is when there is no file, and reports this with its bool result.

That result matters in one place in add. If the path is already listed but the file has vanished, returning *existing would again hand out an entry that is saved nowhere. In that case the list is written again before the entry is returned. The entry keeps its id, note and date, as the declaration promises. When the file is present and contains the path, there is still no write.

If the fresh read fails, the store should behave as it does when it opens on a damaged file. The class promises to leave such a file where it is and refuse changes until the user starts a new list, yet at present a file damaged after opening is overwritten by the next change. So the problem goes into problem_, the list becomes empty exactly as after reload(), and a second refuseWhileUnreadable() throws ExclusionStoreError::unreadable. Recording the problem, rather than only throwing, is what lets setAsideUnreadableList() work afterwards. The first refuseWhileUnreadable() stays ahead of the read, so a store with a standing problem keeps refusing until it is reloaded or the file is set aside.

setAsideUnreadableList() has the same stale view with a worse result. It trusts problem_, which may be old. If two stores opened on a damaged file, and one set it aside and started a new list, the other would move that good new list away. So it has to read the file again, and if a list comes back, take it over, clear the problem and throw SavedFileError::readable, whose text then tells the truth. If the file is still damaged or is missing, the call goes on to setAsideUnreadableFile as it does now.

Since the constructor, reload() and both new uses all turn a loaded file into a list and a problem, I put that step into one function, adopt. The header does not change, so adopt and catchUpWithFile are free functions in the unnamed namespace that take the two members by reference. problemAtOpen_ is then copied from problem_ in the constructor and, as before, is not touched again.

One answer changes for callers. If an entry has already been removed elsewhere, remove() now returns false for its id, where the old copy in memory would have given true. That fits the documented meaning, whether an entry had the id, once the list is current. The list is still written even when no entry matches. In add, the path checks keep their place before the read, so an invalid path is reported as such without touching the file.

The cost is one extra read of a file that holds kilobytes, done under the mutex just as reload() already does. This does not make the operation atomic between processes: another writer could still slip in between the read and the write. Closing that gap would need a lock shared by programs, which is a larger design question. What goes away is the long exposure, which today lasts from the moment a store loads the file until its next change.

Tests should open two stores on one folder and check that additions from both survive in a third, that a path removed by one can be added again by the other with a new id, and that a second removal of the same entry answers false. Others should damage the file after opening and expect add to throw with the bytes unchanged, delete the file and expect a repeated add to bring it back, and repair a damaged file before setAsideUnreadableList() and expect SavedFileError with the list loaded and problem() empty.

@@ -18,8 +18,30 @@
 
 constexpr const char* exclusionsFileName = "exclusions.json";
 
-LoadedDataFile<std::vector<Exclusion>> loadExclusions(const std::string& path) {
+using LoadedExclusions = LoadedDataFile<std::vector<Exclusion>>;
+
+LoadedExclusions loadExclusions(const std::string& path) {
     return loadDataFile<std::vector<Exclusion>>(path, exclusionsFileName);
+}
+
+// Makes what the file gave the store's list and problem: the list read, or an empty list when the
+// file is missing or fails to load (then with the problem).
+void adopt(LoadedExclusions loaded, std::vector<Exclusion>& exclusions, std::optional<LocalizedMessage>& problem) {
+    exclusions = std::move(loaded.value).value_or(std::vector<Exclusion>{});
+    problem = std::move(loaded.problem);
+}
+
+// Brings the list up to date with the file before a change, since another store on the same folder
+// (another running program, say) may have written it after this one read it. The list in memory
+// holds nothing that was not read or saved, so the file's list replaces it and nothing needs
+// merging. Without a file the list stays as it is, so that the next write saves all of it again;
+// answers whether there was a file.
+bool catchUpWithFile(const std::string& path, std::vector<Exclusion>& exclusions,
+                     std::optional<LocalizedMessage>& problem) {
+    auto loaded = loadExclusions(path);
+    if (!loaded.value && !loaded.problem) return false;
+    adopt(std::move(loaded), exclusions, problem);
+    return true;
 }
 
 // The full normal form of a path typed by the user, with "~" and "~/..." standing for the home
@@ -50,10 +72,8 @@
 ExclusionStore::ExclusionStore(std::string directory, std::string home, Clock clock)
     : fileURL_(directory + "/" + exclusionsFileName), home_(std::move(home)), clock_(std::move(clock)) {
     createFolderWithParents(directory);
-    auto loaded = loadExclusions(fileURL_);
-    exclusions_ = std::move(loaded.value).value_or(std::vector<Exclusion>{});
-    problem_ = loaded.problem;
-    problemAtOpen_ = std::move(loaded.problem);
+    adopt(loadExclusions(fileURL_), exclusions_, problem_);
+    problemAtOpen_ = problem_;
 }
 
 std::vector<Exclusion> ExclusionStore::exclusions() const {
@@ -73,14 +93,19 @@
 
 void ExclusionStore::reload() {
     const std::lock_guard lock(mutex_);
-    auto loaded = loadExclusions(fileURL_);
-    exclusions_ = std::move(loaded.value).value_or(std::vector<Exclusion>{});
-    problem_ = std::move(loaded.problem);
+    adopt(loadExclusions(fileURL_), exclusions_, problem_);
 }
 
 std::string ExclusionStore::setAsideUnreadableList() {
     const std::lock_guard lock(mutex_);
     if (!problem_) throw SavedFileError::readable(exclusionsFileName);
+    // The problem may be out of date: the file may have been repaired, or another store may have
+    // started a new list already. A list that can be read is taken over, not moved away. A missing
+    // file is left to the move, which reports it.
+    if (auto loaded = loadExclusions(fileURL_); loaded.value) {
+        adopt(std::move(loaded), exclusions_, problem_);
+        throw SavedFileError::readable(exclusionsFileName);
+    }
     auto setAside = setAsideUnreadableFile(fileURL_, clock_());
     exclusions_.clear();
     problem_.reset();
@@ -93,9 +118,17 @@
     const auto normal = fullPath(path, home_);
     if (!normal) throw ExclusionStoreError::invalidPath(std::string(path));
     if (isNotNamedExactly(*normal)) throw ExclusionStoreError::notNamedExactly(*normal);
+
+    const bool hasFile = catchUpWithFile(fileURL_, exclusions_, problem_);
+    refuseWhileUnreadable();
     const auto existing = std::find_if(exclusions_.begin(), exclusions_.end(),
                                        [&](const Exclusion& exclusion) { return exclusion.path == *normal; });
-    if (existing != exclusions_.end()) return *existing;
+    if (existing != exclusions_.end()) {
+        // The file is gone since the entry was saved: without a new one the entry would be
+        // forgotten at the next start.
+        if (!hasFile) write(exclusions_);
+        return *existing;
+    }
 
     // Whole seconds, as the file keeps them, so the list read back equals the list in memory.
     const Exclusion entry{Uuid::random(), *normal, std::move(note), std::chrono::floor<std::chrono::seconds>(clock_())};
@@ -108,6 +141,10 @@
 
 bool ExclusionStore::remove(const Uuid& id) {
     const std::lock_guard lock(mutex_);
+    refuseWhileUnreadable();
+    // An entry that another store removed in the meantime is gone here too, and the answer is then
+    // that no entry had the id.
+    catchUpWithFile(fileURL_, exclusions_, problem_);
     refuseWhileUnreadable();
     auto changed = exclusions_;
     const auto removed = std::erase_if(changed, [&](const Exclusion& exclusion) { return exclusion.id == id; });
